The checks on the permission grid's message boxes are thin. The refusal of None Specified or All together with other columns is checked only for columns 7 to 8, with no check there of selections that must pass without a box. When the user answers No after a failed write, only the number of boxes is checked. Please cover both sides of the selection rule, and the question's wording, type and buttons in the No case.

The refusal check at the end of the first test makes one selection, columns 7 to 8 on the row dir_everyone, and expects CheckMarkSelection to return false with one mtInformation box that reads NoneAllAloneText. The rule has more to it than that: a selection may be set or unset when it is a single column, or when it lies within columns 2 to 7, because None Specified (1) and All (8) only go alone. The check at columns 7 to 8 says nothing about the None Specified end, and nothing about selections that have to pass in silence.

Two examples show what slips through. If the rule looked only at the right edge and refused any range ending in column 8, columns 7 to 8 would still return false with one box, and this check would pass. Columns 1 to 2 would then be accepted wrongly, and the present lines never select them here. With the new table, columns 1 to 2 must return false and show one box with the same text and type. In the other direction, columns 2 to 7 must return true and leave the list of shown boxes empty, so a rule that is too strict fails as well.

I use a table of column ranges because the cases differ only in left, right and the expected answer. It keeps columns 7 to 8 and adds 1 to 2 and 1 to 8 as refused, and 1 alone, 2 to 7 and 8 alone as allowed. Calling MarkSelectionAllowed directly would be shorter, but it would skip the box, which is the part the user sees. Each pass calls TDialogHook::ClearShown first, so its expected count is simply one box or none and does not depend on the earlier cases. SCOPED_TRACE names the columns, since otherwise a failure in the loop would not say which range caused it.

The second gap is in NoEndsThePass. It pushes mrNo, expects ApplySelection to return false, and then only counts one box. A box with the wrong account, or with an OK button instead of Yes and No, would satisfy that count. The question is put before the answer is known, so the No case should see the full text: the path T:\data\v.txt, the account Everyone, and "Continue with next file ?". I also pin mtError and the button set of mbYes and mbNo. The size check becomes an ASSERT_EQ because the following lines read the first recorded box, and indexing an empty vector would be undefined behaviour.

I leave the recorded answer field of the box alone, because whether the hook fills it before it stores the box still has to be checked, and the stored rights already show the effect of No. The expected text is written out in full, including its "\n\r" line breaks, so that any change of wording has to be made deliberately. The program itself needs no change: the new expectations follow from the selection rule and from the question that a failed write asks.

@@ -47,12 +47,26 @@
     EXPECT_EQ(Stored(Nt("data\\sub"), true, "Everyone"), 0x00800000u);
     EXPECT_TRUE(TDialogHook::Shown().empty());
 
-    // Two columns with All are refused.
-    grid_->SetSelection({7, dir_everyone, 8, dir_everyone});
-    EXPECT_FALSE(CheckMarkSelection(*grid_));
-    ASSERT_EQ(TDialogHook::Shown().size(), 1u);
-    EXPECT_EQ(TDialogHook::Shown()[0].text, NoneAllAloneText);
-    EXPECT_EQ(TDialogHook::Shown()[0].type, mtInformation);
+    // None Specified or All together with another column is refused with one box; either of them
+    // alone, or the columns between them, pass without a box.
+    const struct Range {
+        int left;
+        int right;
+        bool allowed;
+    } ranges[] = {
+        {7, 8, false}, {1, 2, false}, {1, 8, false}, {1, 1, true}, {2, 7, true}, {8, 8, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("columns " + std::to_string(range.left) + " to " +
+                     std::to_string(range.right));
+        TDialogHook::ClearShown();
+        grid_->SetSelection({range.left, dir_everyone, range.right, dir_everyone});
+        EXPECT_EQ(CheckMarkSelection(*grid_), range.allowed);
+        ASSERT_EQ(TDialogHook::Shown().size(), range.allowed ? 0u : 1u);
+        if (range.allowed) continue;
+        EXPECT_EQ(TDialogHook::Shown()[0].text, NoneAllAloneText);
+        EXPECT_EQ(TDialogHook::Shown()[0].type, mtInformation);
+    }
 }
 
 // Undo over a selection of several items writes every account row back to its own object.
@@ -158,7 +172,14 @@
 TEST_F(GridFailureTest, NoEndsThePass) {
     TDialogHook::PushAnswer(mrNo);
     EXPECT_FALSE(ApplySelection(*grid_, *entries_, "X"));
-    EXPECT_EQ(TDialogHook::Shown().size(), 1u);
+    ASSERT_EQ(TDialogHook::Shown().size(), 1u);
+    // The question names the object and the account whose write failed.
+    const TShownDialog box = TDialogHook::Shown()[0];
+    EXPECT_EQ(box.text,
+              "Unable to set rights on object :-\n\rT:\\data\\v.txt - Everyone\n\r"
+              "Continue with next file ?");
+    EXPECT_EQ(box.type, mtError);
+    EXPECT_EQ(box.buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(Stored(Nt("data\\a.txt"), false, Account("bob")), 0x01u);
     // The pass stopped at the failed row: the rows after it are unwritten and still modified.
     EXPECT_EQ(Stored(Nt("data\\w.txt"), false, Account("carol")), 0x40u);
